The hair dryer and comb icons have broken contours. The dryer's body has a half-round bite taken out of it instead of a rounded back, and the comb shows outlines of its teeth inside the spine. Both should read as solid objects at icon size.

In `GlamDryer` the body runs down the nozzle to (-10, 14) and is closed by an arc of radius 25 about (-10, -11), from `kPi / 2` to `-kPi / 2`. `cairo_arc_negative` moves through decreasing angles, so it passes through angle 0, which is the right-hand side and the same side as the nozzle. The midpoint of the arc is therefore (15, -11), and the curve cuts into the body. A point such as (8, -11), which should be solid casing, lies outside the filled shape.

The direction of the arc is the only fault there, since the centre, radius and end points already fit the rest of the path. With `cairo_arc` from `kPi / 2` to `1.5 * kPi`, the arc passes through angle `kPi`, so its midpoint becomes (-35, -11). It still ends at (-10, -36), and (8, -11) is now filled.

In `GlamComb` the spine and the nine teeth share one path, which is filled and then stroked. The spine ends at y = -2 while the teeth start at y = -6, so the shapes overlap and the stroke draws every edge inside the overlap. With a width of 3.5, the top of a tooth inks y from -7.75 to -4.25 and the lower edge of the spine inks -3.75 to -0.25, which gives almost a solid dark band. I could stroke first and fill afterwards, but the fill would then hide the inner half of the line and make the whole outline thinner. Painting the teeth first and the spine over them keeps the full width. At (-33.5, -6), the top of the first tooth, the colour changes from ink to gold, and only the lower edge of the spine remains as a line across the joint.

Both functions keep their signatures, and the ads and menu art that use `GlamGirl` and `GlamLogo` are not affected. A test could render each icon on a transparent surface and check the pixels at (8, -11) and (-30, -11) in the dryer's coordinates, and at (-33.5, -6) in the comb's rotated ones. Whatever else the dryer draws over its body should still be checked by eye against the new back.

@@ -367,7 +367,8 @@
   cairo_line_to(cr, 34, -22);
   cairo_line_to(cr, 34, 2);
   cairo_line_to(cr, -10, 14);
-  cairo_arc_negative(cr, -10, -11, 25, kPi / 2, -kPi / 2);
+  // The round back goes by way of the left, away from the nozzle.
+  cairo_arc(cr, -10, -11, 25, kPi / 2, 1.5 * kPi);
   cairo_close_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -36, 0, 14);
   AddStop(p, 0, Hex(0x6FE0D4));
@@ -390,11 +391,16 @@
   cairo_save(cr);
   cairo_translate(cr, 50, 50);
   cairo_rotate(cr, -0.5);
-  RoundedRect(cr, -40, -18, 80, 16, 6);
+  // The teeth first, then the spine over their tops, so that its lower edge is the only line
+  // where they meet.
   for (int k = 0; k < 9; ++k) RoundedRect(cr, -36 + k * 8.6, -6, 5, 24, 2.5);
   SetColor(cr, kGold);
   cairo_fill_preserve(cr);
   Outline(cr, 3.5);
+  RoundedRect(cr, -40, -18, 80, 16, 6);
+  SetColor(cr, kGold);
+  cairo_fill_preserve(cr);
+  Outline(cr, 3.5);
   cairo_restore(cr);
 }
 
